Large data passing through CArchive is duplicated in memory on its way. Storing a big block with Write grows the archive's buffer to the size of that block, and the buffer keeps that memory afterwards. Loading a text in the 8-bit form allocates temporaries for it and throws away the caller's string memory, although ReadStringInto promises to reuse it. Please make big blocks and long texts reach the file without a full-size copy, and let 8-bit texts load into the caller's own string. The stored bytes, loaded texts and error causes must stay as they are; a long text may reach the file earlier than today.

The waste on the storing side starts in Write. It inserts the caller's bytes at the end of m_buffer whatever their count, and only then compares the size with m_bufferSize and calls flushBuffer. The buffer is meant to gather small values, but a block far above m_bufferSize is copied into it completely before the file sees any of it.

That copy also outlives the call. flushBuffer empties the vector with clear, which leaves the capacity in place, so one large block leaves the archive holding that much memory for as long as it exists. A program that stores one big block followed by many small numbers pays for the block until the archive is destroyed.

The loading side has a similar problem with narrow texts. The header says that ReadStringInto uses the room of its text argument again, so that a reader of many texts makes no new buffer for each. The wide branch does this, because it resizes text and reads into it. The narrow branch builds a std::string called ansi with the full length, converts it through plat::fromAnsi into a second new string, and assigns that to text. The caller's memory is therefore not what receives the characters. The download list reader in the manager goes through ReadStringInto for its texts, so the promise matters to a real caller.

For Write, I let any block of at least m_bufferSize bytes bypass the buffer. The bytes already waiting must come first in the file, so flushBuffer runs before the block is written, and the block is written only if that flush succeeds. Smaller blocks keep the present path of append, compare and flush. This also bounds the buffer: when an append happens, both the old content and the new block are below m_bufferSize, so the sum stays below twice that value.

Take a nominal size of 4096, 10 bytes waiting and a Write of 100000 bytes. Today m_buffer grows to 100010 bytes, the file receives them in one call, and the capacity stays. With the new lines, the file receives the 10 waiting bytes and then the 100000 bytes directly from the caller's memory. The file's content is the same, and in both cases the buffer is empty when Write returns. The price is one additional file call, which is small next to copying the whole block.

I considered topping up the buffer to exactly m_bufferSize and sending only the rest directly. That would make neat full-sized writes, but it splits the caller's block and complicates the failure path for no gain in memory. Shrinking the vector after a large flush is also not enough, because the full copy would still be made first.

The chunk loop in flushBuffer is now needed in two places, so it becomes a small function in the unnamed namespace that takes the CFile, the bytes and the count. It reports success from GetError after the last chunk, even when there was nothing to write. That last point matters, because flushBuffer today checks the file's error after an empty buffer too. The bytes of a failed flush are still dropped, and the cause is still genericException on both paths.

storeString needs attention as well, because it would not benefit from the new path by itself. It encodes 1024 characters at a time into a local array of 2048 bytes and passes each piece to Write, so with the default size every piece would still be buffered. On a little-endian host this encoding changes nothing, since the units already have the file's byte order in memory. There I pass the units' own memory to Write, in pieces of at most kMaxChunk because Write takes a 32-bit count. A big-endian host still needs its bytes swapped, so the existing loop stays for it.

This has one effect that a caller can observe before Close. Today the last pieces of a long text may remain in m_buffer until a later flush, whereas on a little-endian host a text of at least m_bufferSize and at most kMaxChunk bytes is in the file once storeString returns. A caller that then calls Abort therefore finds more of that text in the file than before. Abort never promised to take back what had already been written, and a long text is already written in part today, so I accept this. Texts below m_bufferSize are still gathered with their neighbours.

For narrow texts, I want the characters to arrive in text without any temporary. Each stored byte becomes one UTF-16 unit, so the final string needs twice as many bytes as the file supplies. I resize text to the character count, read the ANSI bytes into the upper half of its memory, and widen them from front to back. Unit i occupies the bytes at 2i and 2i + 1, while its source byte lies at count + i. For i below count, writing a unit can overwrite its own source byte and earlier ones at most, which have already been read, and never a source byte that is still needed.

The text AB shows this. Its two bytes 41 and 42 go to offsets 2 and 3 of a four-byte area. Unit 0 reads offset 2 and writes offsets 0 and 1, then unit 1 reads offset 3 and writes offsets 2 and 3. The result is the two units 0041 and 0042, the same as today, but without the ansi string and without a second wide string. If text already has room for two characters, nothing is allocated for it.

The conversion needs a unit for each byte without calling plat::fromAnsi on the whole text, since that returns a new string. I build a table of 256 units once, by passing each byte value to plat::fromAnsi. The layer documents the code page as Windows-1252, which is a single-byte code page, so a table by byte value is complete. Copying the code page's values into this file would be faster to set up, but it would create a second definition that could drift from the first. Converting in pieces through plat::fromAnsi would keep making temporaries.

With this, both forms share one sequence: resize, readExact, then convert. Failure handling becomes common too. If readExact fails after the length check, text is cleared before FALSE is returned, because it would otherwise hold raw bytes and zeros. A length of zero gives an empty text and TRUE in both forms, because readExact then has nothing to read.

Tests should store a small number, a block larger than the buffer and another number, and compare the file byte by byte, with block sizes of m_bufferSize - 1, m_bufferSize and m_bufferSize + 1. A text well above 4096 bytes should load back unchanged. For the narrow form, a text containing all 256 byte values should equal what plat::fromAnsi gives for the same bytes, and lengths 0, 1 and 2 cover the overlap. A last case reserves room in a string, loads several narrow texts into it, and checks that its data pointer stays the same.

@@ -2,6 +2,7 @@
 #include "plat/AfxArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -9,7 +10,8 @@
 namespace {
 
 // Moves numbers and text between a program and a CFile as little-endian bytes, through one buffer.
-// When storing, m_buffer collects bytes until it reaches m_bufferSize; when loading, it holds
+// When storing, m_buffer collects bytes until it reaches m_bufferSize, and a block of at least that
+// size goes from the caller's memory straight to the file; when loading, it holds
 // read-ahead and m_readPos marks the next unread byte. Numbers go through storeNumber and
 // loadNumber, and text puts a variable-size length prefix in front of its characters. The first
 // failure stays in m_cause and stops later transfers, so a caller can run a whole sequence and
@@ -18,7 +20,7 @@
 constexpr size_t kDefaultBufferSize = 4096;
 // Raw transfers to and from the file go in chunks that fit CFile's 32-bit counts.
 constexpr ULONGLONG kMaxChunk = 1u << 30;
-// A stored text is encoded this many characters at a time.
+// On a big-endian host a stored text is encoded this many characters at a time.
 constexpr size_t kStringChunkUnits = 1024;
 
 // Archive string length prefix: escape values and the UTF-16 mark.
@@ -66,6 +68,38 @@
     }
 }
 
+// The UTF-16 unit of every ANSI byte. The code page has one byte per character, so the table is
+// complete, and filling it through plat::fromAnsi keeps the code page defined in one place.
+const std::array<char16_t, 256>& ansiUnits() {
+    static const std::array<char16_t, 256> units = [] {
+        std::array<char16_t, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const char byte = static_cast<char>(i);
+            table[i] = plat::fromAnsi(std::string_view(&byte, 1)).front();
+        }
+        return table;
+    }();
+    return units;
+}
+
+// Widens count ANSI bytes, which lie in the upper half of the units' own memory, in place. Unit i
+// ends at byte 2i + 2 and the next source byte is count + i + 1, so no unread byte is overwritten.
+void unitsFromAnsi(char16_t* units, size_t count) {
+    const std::array<char16_t, 256>& table = ansiUnits();
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(units) + count;
+    for (size_t i = 0; i < count; ++i) units[i] = table[bytes[i]];
+}
+
+// False when the file has failed, now or earlier, even if count is 0.
+bool writeInChunks(CFile& file, const BYTE* bytes, ULONGLONG count) {
+    for (ULONGLONG done = 0; done < count;) {
+        UINT chunk = static_cast<UINT>(std::min(count - done, kMaxChunk));
+        file.Write(bytes + done, chunk);
+        done += chunk;
+    }
+    return file.GetError() == 0;
+}
+
 }  // namespace
 
 // The load bit in mode selects reading; without it the archive stores. The buffer argument is
@@ -154,15 +188,11 @@
 
 bool CArchive::flushBuffer() {
     if (IsError() || !m_file) return false;
-    for (size_t done = 0; done < m_buffer.size();) {
-        UINT chunk = static_cast<UINT>(std::min<ULONGLONG>(m_buffer.size() - done, kMaxChunk));
-        m_file->Write(m_buffer.data() + done, chunk);
-        done += chunk;
-    }
-    // The buffer is emptied before the error check, so bytes of a failed write are dropped and not
-    // tried again.
+    const bool written = writeInChunks(*m_file, m_buffer.data(), m_buffer.size());
+    // The buffer is emptied in either case, so bytes of a failed write are dropped and not tried
+    // again.
     m_buffer.clear();
-    if (m_file->GetError() != 0) {
+    if (!written) {
         fail(CArchiveException::genericException);
         return false;
     }
@@ -172,6 +202,12 @@
 void CArchive::Write(const void* buffer, UINT count) {
     if (!canStore() || count == 0) return;
     const BYTE* bytes = static_cast<const BYTE*>(buffer);
+    // A large block would only make the buffer grow to its size, so it goes to the file directly,
+    // after the bytes that were stored before it.
+    if (count >= m_bufferSize) {
+        if (flushBuffer() && !writeInChunks(*m_file, bytes, count)) fail(CArchiveException::genericException);
+        return;
+    }
     m_buffer.insert(m_buffer.end(), bytes, bytes + count);
     // The data is appended whole before this test, so the buffer may exceed its nominal size: 4090
     // bytes plus 10 makes 4100, and all of them are flushed together.
@@ -370,13 +406,24 @@
     if (!canStore()) return;
     *this << kByteEscape << kWideMark;
     writeStringLength(static_cast<ULONGLONG>(text.GetLength()));
-    BYTE bytes[2 * kStringChunkUnits];
     const plat::wstring& units = text.str();
-    for (size_t done = 0; done < units.size();) {
-        size_t chunk = std::min(units.size() - done, kStringChunkUnits);
-        for (size_t i = 0; i < chunk; ++i) encodeLittleEndian(units[done + i], bytes + 2 * i);
-        Write(bytes, static_cast<UINT>(2 * chunk));
-        done += chunk;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The units already have the file's byte order, so Write takes them from the text itself.
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(units.data());
+        const ULONGLONG size = 2 * static_cast<ULONGLONG>(units.size());
+        for (ULONGLONG done = 0; done < size;) {
+            UINT chunk = static_cast<UINT>(std::min(size - done, kMaxChunk));
+            Write(bytes + done, chunk);
+            done += chunk;
+        }
+    } else {
+        BYTE bytes[2 * kStringChunkUnits];
+        for (size_t done = 0; done < units.size();) {
+            size_t chunk = std::min(units.size() - done, kStringChunkUnits);
+            for (size_t i = 0; i < chunk; ++i) encodeLittleEndian(units[done + i], bytes + 2 * i);
+            Write(bytes, static_cast<UINT>(2 * chunk));
+            done += chunk;
+        }
     }
 }
 
@@ -404,21 +451,21 @@
         fail(CArchiveException::endOfFile);
         return FALSE;
     }
+    const size_t count = static_cast<size_t>(length);
+    text.resize(count);
+    // Both forms are read into the text's own memory. Narrow text has one byte per character, so it
+    // fills only the upper half, from where it is widened once all bytes have arrived.
+    BYTE* bytes = reinterpret_cast<BYTE*>(text.data()) + (wide ? 0 : count);
+    if (!readExact(bytes, length * unitSize)) {
+        // Removes the partly filled text, so that FALSE always comes with an empty result.
+        text.clear();
+        return FALSE;
+    }
     if (wide) {
-        text.resize(static_cast<size_t>(length));
-        if (!readExact(text.data(), length * 2)) {
-            // Removes the partly filled text, so that FALSE always comes with an empty result.
-            text.clear();
-            return FALSE;
-        }
-        unitsFromLittleEndian(text.data(), text.size());
-        return TRUE;
-    }
-    // For narrow text the length counts bytes, which are converted through the ANSI code page only
-    // once all have arrived.
-    std::string ansi(static_cast<size_t>(length), '\0');
-    if (!readExact(ansi.data(), length)) return FALSE;
-    text = plat::fromAnsi(ansi);
+        unitsFromLittleEndian(text.data(), count);
+    } else {
+        unitsFromAnsi(text.data(), count);
+    }
     return TRUE;
 }
 
